In the print wizards the rows selected in an order list are the ones left out of the print. To print three orders out of two hundred, the user has to select the other 197 by hand, because the shared frame offers no bulk command on its lists.

Lists that allow free multiple selection should offer, on right click, commands to select all rows, drop the selection and invert it, with inversion also available from the keyboard. These commands work on the top-level rows and do not move the current row. Lists with another selection mode, or with their own right-click handling, stay as they are.

The need comes from what a selection means in these wizards. The forms that print orders read the selected rows of their list as the keys to leave out, through SelectedKeys. Leaving out two orders of forty is quick. Printing two of forty means selecting thirty-eight rows, and a single plain click on the way can throw the whole selection away.

buildFrame is the natural home for the remedy. It already walks every TCVDBTreeView of every page, but it only connects each tree's model to fitLists, so that the window widens as rows arrive. Nothing in that loop gives the user a command on the rows. Putting the commands there serves the wizards that share the frame, without each form building its own menu.

I want three commands: select all, drop the selection and invert it. Inversion is the one that solves the case above, since the user can select the few orders to print and then turn the choice round. The other two give a known starting point, which matters in a list longer than the screen.

Take a list of five orders with keys 11 to 15, of which 12 and 14 are selected. SelectedKeys gives 12 and 14, so 11, 13 and 15 are printed. To print 12 and 14 instead, the user now has to undo both selections and make three others. With the inversion, rows 1 and 3 are deselected, rows 0, 2 and 4 are selected, and the keys left out become 11, 13 and 15 in one step.

Not every tree should get the menu. A single selection cannot hold more than one row, and a contiguous one cannot hold the gaps an inversion leaves, so I accept only ExtendedSelection and MultiSelection. I also require the context menu policy to be still Qt::DefaultContextMenu, because a form that set another policy has its own plan for the right click. Both are read when buildFrame runs, so a form has to set them by then. The forms probably do so while they build their pages, but that still has to be checked, and the comment above buildFrame should say it.

For the menu itself I choose Qt::ActionsContextMenu with three QAction children of the tree. The alternative is to connect customContextMenuRequested and build a menu at each request. In that case, a form that later connected its own handler to the same signal would open two menus. With the actions policy, a form that later sets a different policy simply replaces mine. Permanent actions also let a test find them by object name and trigger them without opening a popup.

The captions go through TrCaption with QT_TR_NOOP, as the buttons of the same function do. This is why the actions are created inside buildFrame and not in a free helper: the text must belong to the class's translation context. TrCaption keeps the source text with an action just as it does with a button, so RetranslateCaptions on the form renews these captions too.

The commands address only the top-level rows. In a master-detail tree the rows below an order describe it, and choosing them as well would add nothing to the choice of orders. SelectKeys, which the forms use to put a selection back, also works on top-level nodes, so what the menu selects can be restored by it. A selected detail row is dropped by all three commands, and the inversion looks only at whether the top-level row itself is selected.

I do not want to call setSelected row by row. A form may recompute a total at every itemSelectionChanged, and two hundred calls could mean two hundred recomputations. Instead I gather a QItemSelection and hand it to the selection model once, with ClearAndSelect and Rows. The old selection is read completely before that call, so the inversion never looks at a half-changed state. The current row is not touched either, which matters because this tree moves its data sets along with the current node.

Adjacent rows go into one range instead of one range each, because the selection model compares old and new ranges with each other. The loop runs one step past the last row to close a run that reaches the end. In the five-row example the runs are 0 to 0, 2 to 2 and 4 to 4, and the last one is closed when row equals 5. For select all there is a single run from 0 to 4. With no rows, the only step finds nothing to take, and the selection ends up empty.

One Qt behaviour needs attention. In extended mode, a right click on an unselected row first makes that row the only selected one, as in most file managers. A user who selects three rows and then right-clicks a fourth would invert a selection of one. Clicking on one of the selected rows avoids this, but a key avoids it altogether, so the inversion also gets Ctrl+I. Its context is Qt::WidgetShortcut, so it acts only while the list itself has the focus. It remains to be checked that no wizard already uses that combination for the whole window, since Qt would treat the two as ambiguous.

The menu should not offer commands that cannot do anything. Select all and invert are enabled while the model has rows, and dropping the selection is enabled while there is a selection. The state is refreshed on itemSelectionChanged, modelReset, rowsInserted and rowsRemoved, and once at the start. The reset needs its own connection because the selection model may clear itself then without announcing a change. Unlike the connections to fitLists, these can be direct: they read a row count and a flag, not texts that may still be missing during the fill.

Lifetimes are simple. The actions are children of the tree, and the tree is also the context object of each connection, so no lambda can run after its tree is gone. The lambdas capture the tree and the action pointers by value, which they need because they outlive the call to buildFrame.

A test should fill a tree in ExtendedSelection mode, select rows 1 and 3 of five, trigger the inversion and expect rows 0, 2 and 4, with one itemSelectionChanged and the same current item. Inverting again must give back rows 1 and 3. It should also cover select all followed by the inversion, which leaves nothing selected, and an empty list, where all three actions are disabled. Finally, a tree in SingleSelection mode and one with Qt::CustomContextMenu set beforehand must get no actions and keep their policy.

@@ -4,7 +4,8 @@
  * help of buildImage, buildChoice and buildFilters, and buildFrame then stacks them and wires the
  * buttons to the derived handlers. Nothing that reads WizardPages may run before buildFrame, nor
  * Reprint before buildChoice. Showing the dialog leads to FormShow, while lists that fill later
- * queue fitLists, which widens the window.
+ * queue fitLists, which widens the window. Lists that allow any set of rows to be selected also get
+ * a context menu from buildFrame, to select all their rows, drop the selection or invert it.
  */
 #include "print/PrintWizard.h"
 
@@ -17,9 +18,11 @@
 #include "core/data/CVOraSession.h"
 #include "print/FrmStampaTabBase.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -34,6 +37,59 @@
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// A list takes the selection menu when any set of its rows can be selected: a single selection holds
+// one row at most, and a contiguous one can't have the gaps that an inversion leaves. A form that
+// set a policy of its own for the right click keeps it.
+bool TakesSelectionMenu(const controls::TCVDBTreeView* tree)
+{
+    const QAbstractItemView::SelectionMode mode = tree->selectionMode();
+    return (mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection)
+        && tree->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Whether a command of the selection menu wants the top-level row selected.
+using RowChoice = std::function<bool(const controls::TCVDBTreeView& tree, int row)>;
+
+// Leaves selected exactly the top-level rows that `wanted` accepts; rows below them are deselected.
+// The selection changes in one step, so a form that recomputes something at each change does it
+// once, and the current row stays where it is.
+void SelectTopRows(controls::TCVDBTreeView* tree, const RowChoice& wanted)
+{
+    const QAbstractItemModel* model = tree->model();
+    const int count = model->rowCount();
+    QItemSelection chosen;
+    // Adjacent rows share one range, as the selection model compares old and new ranges with each
+    // other. `start` is the first row of the open range, -1 when none is open.
+    int start = -1;
+    // The round past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool take = row < count && wanted(*tree, row);
+        if (take && start < 0)
+            start = row;
+        if (!take && start >= 0) {
+            chosen.select(model->index(start, 0), model->index(row - 1, 0));
+            start = -1;
+        }
+    }
+    tree->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The commands of one list's selection menu; the list owns them.
+struct SelectionMenu {
+    QAction* all = nullptr;
+    QAction* none = nullptr;
+    QAction* inverse = nullptr;
+
+    // Disables what could not change anything: an empty list has no rows to select or to invert.
+    void Refresh(const controls::TCVDBTreeView* tree) const
+    {
+        const bool hasRows = tree->model()->rowCount() > 0;
+        all->setEnabled(hasRows);
+        none->setEnabled(tree->selectionModel()->hasSelection());
+        inverse->setEnabled(hasRows);
+    }
+};
 }
 
 // The data sources must exist before buildFilters binds the combos to them, so they are made here
@@ -59,7 +115,8 @@
 bool TPrintWizard::Reprint() const { return CVRGScelta->GetValue() == QLatin1String("S"); }
 
 // Call it once, with pages that already hold their trees: a tree added to a page afterwards is not
-// connected to fitLists.
+// connected to fitLists and gets no selection menu. The selection mode of a tree, and a context menu
+// policy of its own, must be set by then too, because they decide whether it gets that menu.
 void TPrintWizard::buildFrame(const QList<QWidget*>& pages, const QString& secondPanel, QWidget* beforeStretch)
 {
     auto* root = new QVBoxLayout(this);
@@ -94,6 +151,38 @@
     button(BtnPrior, "BtnPrior", QT_TR_NOOP("< &Indietro"));
     button(BtnNext, "BtnNext", QT_TR_NOOP("&Avanti >"));
     root->addLayout(buttons);
+    // The forms leave the selected orders out of the print, so printing a few of many is easiest by
+    // selecting those few and inverting the selection.
+    const auto addSelectionMenu = [](controls::TCVDBTreeView* tree) {
+        const auto action = [tree](const char* name, const char* caption, const RowChoice& wanted) {
+            auto* a = TrCaption(new QAction(tree), caption, tr);
+            a->setObjectName(QString::fromLatin1(name));
+            connect(a, &QAction::triggered, tree, [tree, wanted] { SelectTopRows(tree, wanted); });
+            tree->addAction(a);
+            return a;
+        };
+        SelectionMenu menu;
+        menu.all = action("ActSelezionaTutto", QT_TR_NOOP("Seleziona tutto"),
+            [](const controls::TCVDBTreeView&, int) { return true; });
+        menu.none = action("ActDeselezionaTutto", QT_TR_NOOP("Deseleziona tutto"),
+            [](const controls::TCVDBTreeView&, int) { return false; });
+        menu.inverse = action("ActInvertiSelezione", QT_TR_NOOP("Inverti selezione"),
+            [](const controls::TCVDBTreeView& list, int row) { return !list.NodeAt(row)->isSelected(); });
+        // A right click on an unselected row may first replace the selection with that row; the key
+        // inverts the selection as it stands. It works only while the list has the focus.
+        menu.inverse->setShortcut(QKeySequence(L("Ctrl+I")));
+        menu.inverse->setShortcutContext(Qt::WidgetShortcut);
+
+        // Direct calls will do here: only the number of rows and the selection are read, no texts.
+        // A reset of the model may empty the selection without a signal of its own.
+        const auto refresh = [tree, menu] { menu.Refresh(tree); };
+        connect(tree, &QTreeWidget::itemSelectionChanged, tree, refresh);
+        connect(tree->model(), &QAbstractItemModel::modelReset, tree, refresh);
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, tree, refresh);
+        connect(tree->model(), &QAbstractItemModel::rowsRemoved, tree, refresh);
+        refresh();
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
     // the lists of the pages (the orders of a range) show their rows whole as they fill
     for (QWidget* page : pages)
         for (controls::TCVDBTreeView* tree : page->findChildren<controls::TCVDBTreeView*>()) {
@@ -103,6 +192,8 @@
                 Qt::QueuedConnection);
             connect(tree->model(), &QAbstractItemModel::rowsInserted, this, &TPrintWizard::fitLists,
                 Qt::QueuedConnection);
+            if (TakesSelectionMenu(tree))
+                addSelectionMenu(tree);
         }
     // The handlers are virtual, so each click reaches the derived form's override.
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { BtnAnnullaClick(); });
